A sound is skipped with a warning when no audio device takes its format. For files with 24-bit or 32-bit integer samples, or 32-bit float samples, that is needlessly strict, because the same sound in 16-bit PCM has a far better chance of being accepted. When the device rejects one of these formats as unsupported, the sound should be offered to it again as 16-bit PCM with the same sample rate and channels. Sounds whose format is accepted today must keep playing exactly as they are. If 16-bit PCM is refused too, the existing warning should still appear.

`Voice::start` takes the parsed `Wave`, reinterprets the bytes of `m_wave.format` as a `WAVEFORMATEX` and calls `waveOutOpen` on `WAVE_MAPPER` exactly once. Any result other than `MMSYSERR_NOERROR` clears `m_device` and logs that no audio device takes this format. The format in the file is therefore the only one that is ever tried, and the file's author decides whether the user hears anything.

That is a weak spot for files with high-resolution samples. Audio editors commonly export 24-bit integer or 32-bit float, and whether a waveOut driver accepts those depends on the driver and on how the header describes them. 16-bit PCM is the format that drivers support most widely. The information needed to produce it is already in memory, since `Wave` holds both the header and the samples.

The program's own interface makes this module the right place for a fallback. `SoundPlayer::play` receives only the bytes of a WAV file and returns nothing, so a caller cannot learn that a format was refused and cannot retry in another one. Only the code that calls `waveOutOpen` sees the error code and can react to it.

I considered converting every such file to 16 bits before the first open. That would be simpler, because there would be just one call to `waveOutOpen`, but it would lower the resolution of sounds that devices accept today. Another possibility is to ask first with `WAVE_FORMAT_QUERY`, but a query followed by an open gives the same answer as the open itself. So I keep the first attempt as it is and convert only after it returns `WAVERR_BADFORMAT`. Other errors, such as a device already in use, say nothing about the samples, and converting would not cure them.

The open call is needed twice, so it moves into a small private member, `open`, which reads the header from `m_wave` each time. This matters because the conversion replaces `m_wave.format`, and a pointer taken before it would dangle. With `open` fetching the pointer afresh, the second attempt cannot use the old header by mistake. `result` then holds the outcome of the last attempt, and the existing check and warning handle it unchanged.

The conversion itself is a free function, `convertToPcm16`, which sits between the parser and `Voice`. It returns false and leaves the `Wave` alone if it does not know the format. In that case `result` is still `WAVERR_BADFORMAT`, and the warning appears with the same code as it does now. Compressed formats and sounds that are already 16-bit take this path, so they are neither damaged nor opened a second time in vain.

To recognise the samples, the format tag alone is not enough. A file may use `WAVE_FORMAT_EXTENSIBLE`, where the real kind of sample is given by the `SubFormat` GUID, whose first field carries the classic tag value. `sampleTag` reads that field, but only if the format chunk is long enough for a whole `WAVEFORMATEXTENSIBLE`. The comment in `Wave` promises just 18 bytes, so a short extensible header has to count as unknown and must not be read past its end. These constants and the structure come from `mmreg.h`, which has to be included after `mmsystem.h`.

Integer samples are little-endian, so the top two bytes of a 24-bit or 32-bit sample are already its 16-bit value. The 24-bit bytes 0x56, 0x34, 0x12 stand for 0x123456, and the result is 0x1234, or 4660. This truncates and does not round or dither, which I find acceptable for a fallback whose alternative is silence. It also works for an extensible header that declares fewer valid bits than the container holds, because the valid bits occupy the high end.

Float samples need more care. Their nominal range is -1 to 1, but a file may legally contain larger values, and a plain cast to `qint16` would overflow. I clamp first, then scale by 32767 and round. An input of 0.5 becomes 16384, and 1.5 becomes 32767 instead of wrapping into a loud click. A NaN has no meaningful position in the range, so it becomes 0, which is silence.

Take a one-second stereo file at 48000 Hz with 24-bit samples, so that `nBlockAlign` is 6 and the data is 288000 bytes long. If the device answers `WAVERR_BADFORMAT`, the present code logs the warning and the sound is not heard. With the fallback, the data becomes 96000 samples in 192000 bytes, `nBlockAlign` becomes 4 and `nAvgBytesPerSec` becomes 192000, and `waveOutOpen` is called again with that header. If the device accepts the 24-bit format straight away, neither the header nor the samples are touched.

Malformed headers need a check too, because the loop steps through the data according to the header's fields. The conversion refuses a channel count of zero and any `nBlockAlign` that differs from channels times bytes per sample, which also keeps the division by `nBlockAlign` safe. Trailing bytes that do not form a whole frame are dropped: with 288004 bytes in the example above, the last 4 are ignored. If not even one frame is present, the function returns false.

The conversion runs inside `start`, so the call takes slightly longer in the fallback case and briefly holds both sets of samples in memory. The work is linear in the size of the data, and it happens only for sounds that would otherwise fail, so I see no need for a worker thread. The channel count and the sample rate are copied unchanged. The code that later fills the wave header probably takes its pointer and length from `m_wave.samples`, and I should confirm this, because both have to describe the converted data.

Tests should pin down the conversion without depending on a sound card. Useful cases are the 24-bit value above, a negative 32-bit integer, the floats 0.5, 1.5 and NaN, an extensible header with each supported kind of sample, and one that is too short. The format should be checked field by field, and a 16-bit input should be rejected with its contents intact. The retry depends on the driver, so it needs either a manual check on a device that refuses such a format or a stand-in for `waveOutOpen`. The important assertions there are that a successful first open leads to no second one, and that two refusals still lead to the warning.

@@ -9,7 +9,10 @@
 #include <windows.h>
 
 #include <mmsystem.h>
-
+// After mmsystem.h: the extensible and float formats.
+#include <mmreg.h>
+
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The format and the samples of a RIFF WAVE file, as waveOut takes them.
+// The format and the samples of a RIFF WAVE file, as waveOut takes them: those of the
+// file, or their 16-bit form once convertToPcm16 has replaced them.
 struct Wave
 {
     QByteArray format; // WAVEFORMATEX or larger, at least 18 bytes
@@ -51,6 +55,70 @@
     return !out.format.isEmpty() && !out.samples.isEmpty();
 }
 
+// What the samples are (WAVE_FORMAT_PCM and so on). An extensible format says so in the
+// first field of its SubFormat; one cut short is unknown.
+DWORD sampleTag(const QByteArray &format)
+{
+    const auto *header = reinterpret_cast<const WAVEFORMATEX *>(format.constData());
+    if (header->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return header->wFormatTag;
+    if (format.size() < qsizetype(sizeof(WAVEFORMATEXTENSIBLE)))
+        return WAVE_FORMAT_UNKNOWN;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(format.constData())->SubFormat.Data1;
+}
+
+// One sample of the given width in bytes as a 16-bit one.
+qint16 toSample16(const char *sample, int bytes, bool isFloat)
+{
+    // The top two bytes of a little-endian integer are its 16-bit value.
+    if (!isFloat)
+        return qFromLittleEndian<qint16>(sample + bytes - 2);
+    float value = 0.0f;
+    std::memcpy(&value, sample, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    // Float samples may go beyond full scale.
+    return qint16(std::lround(qBound(-1.0f, value, 1.0f) * 32767.0f));
+}
+
+// Turns 24- and 32-bit integer and 32-bit float samples into 16-bit PCM with the same
+// rate and channels; false, with the wave left as it was, when it holds anything else.
+bool convertToPcm16(Wave &wave)
+{
+    const auto *source = reinterpret_cast<const WAVEFORMATEX *>(wave.format.constData());
+    const DWORD tag = sampleTag(wave.format);
+    const int bits = source->wBitsPerSample;
+    const bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32;
+    const bool isInteger = tag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32);
+    if (!isFloat && !isInteger)
+        return false;
+    const int bytes = bits / 8;
+    const int channels = source->nChannels;
+    if (channels == 0 || source->nBlockAlign != channels * bytes)
+        return false;
+    // Whole frames only; a few stray bytes at the end are dropped.
+    const qsizetype count = wave.samples.size() / source->nBlockAlign * channels;
+    if (count == 0)
+        return false;
+
+    QByteArray samples(count * 2, Qt::Uninitialized);
+    const char *from = wave.samples.constData();
+    char *to = samples.data();
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(toSample16(from + i * bytes, bytes, isFloat), to + i * 2);
+
+    WAVEFORMATEX target{};
+    target.wFormatTag = WAVE_FORMAT_PCM;
+    target.nChannels = source->nChannels;
+    target.nSamplesPerSec = source->nSamplesPerSec;
+    target.wBitsPerSample = 16;
+    target.nBlockAlign = WORD(channels * 2);
+    target.nAvgBytesPerSec = target.nSamplesPerSec * target.nBlockAlign;
+    wave.format = QByteArray(reinterpret_cast<const char *>(&target), qsizetype(sizeof(target)));
+    wave.samples = samples;
+    return true;
+}
+
 // One sound on its own waveOut device, so that sounds overlap. The device keeps reading
 // the samples until the header says it is done.
 class Voice
@@ -69,8 +137,10 @@
     bool start(Wave wave)
     {
         m_wave = std::move(wave);
-        const auto *format = reinterpret_cast<const WAVEFORMATEX *>(m_wave.format.constData());
-        MMRESULT result = waveOutOpen(&m_device, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL);
+        MMRESULT result = open();
+        // Not every driver takes more than 16 bits: such a sound gets a second try.
+        if (result == WAVERR_BADFORMAT && convertToPcm16(m_wave))
+            result = open();
         if (result != MMSYSERR_NOERROR) {
             m_device = nullptr;
             qWarning("sound not played: no audio device takes this format (waveOutOpen %u)",
@@ -94,6 +164,13 @@
     bool finished() const { return !m_device || (m_header.dwFlags & WHDR_DONE) != 0; }
 
 private:
+    // Opens the device for the format that m_wave has now.
+    MMRESULT open()
+    {
+        const auto *format = reinterpret_cast<const WAVEFORMATEX *>(m_wave.format.constData());
+        return waveOutOpen(&m_device, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL);
+    }
+
     Wave m_wave;
     HWAVEOUT m_device = nullptr;
     WAVEHDR m_header{};
